The cash book tests save work for a single fortnight at a time, so no test has saved figures for two fortnights in the same database. If a save overwrote the other fortnight's line, numbered lines across fortnights, or let one fortnight's amounts into the other's report, the tests would not notice. We want coverage with both halves of March 2024 filled. It should include the screen's milk totals and expense lines as the operator moves between fortnights, the four line lists, the saved excess amount and pass order, and both report forms. Operators keep every fortnight in one book, so a mix-up would corrupt accounts.

The constants at the top of this test file describe one fortnight, kFrom on 1 March 2024 and kTo on 15 March 2024, and the comment above them says that most tests use it. The 16th does appear, for example in emptyFortnightShowsNoughts, but there it is the fortnight of that test alone. No test saves work under two start dates and then looks at both.

That matters because the fortnight is the key of everything the cash book stores. The accounts header promises one line for each type and fortnight, one centre row and one pass order row for each fortnight, and numbering that counts the lines of the fortnight. With a single start date in the database, code that ignored the date would behave exactly like code that respects it.

A concrete input shows the gap. Suppose LOAN is saved with 40 for 1 March and then with 70 for 16 March. If the save looked up its line by name only, the second call would change the first line to 70 and the March 1 fortnight would lose its figure. A test that knows only kFrom cannot produce that situation, so it passes either way. With the second fortnight present, the list for kFrom must still give LOAN 40 with number 1, and the list for 16 March must give LOAN 70, also with number 1.

Numbering has the same blind spot. The check just before lineRefusals_data expects LOAN to have number 2 on 16 March, which shows that a line taken back keeps its place. It says nothing about lines of another fortnight. If numbers ran over the whole table, the first line of the second fortnight would come out as 3 after two lines in the first, and the new expectation of 1 would fail.

I add kNextFrom and kNextTo, 16 and 31 March, beside the existing pair. Adjacent fortnights in one month are the best choice, because a wrong bound shows up immediately when the two share an edge. Two fortnights months apart would still catch a missing key, but they would let an off-by-one at the 15th or the 16th through.

For the lists I work directly on saveCashBookLine and cashBookLines. Going through the screen for all four would mean changing tabs and moving the focus between pages, which tests the widgets more than the book. A small helper, bookLines, turns the query into rows of name, amount and number, so the expectations read like the grid expectations already used here. The query's columns are the date, the name, the amount and the record number, in that order, so the helper starts at column 1.

The four lists become four data rows instead of a loop inside one test, so a failure names the list that is wrong. Each row does the same work: two types in the first fortnight, one in the second, then a line of the second taken back and another type added, then a change in the first. After each stage the fortnight that was not being saved is read again, since the harm would be in that one. The table must end with four lines, which shows that the line taken back still occupies its place.

I still want one test on the screen, because picking another From date while work is already displayed is what an operator does at the turn of the fortnight. The receipts sit on 15, 16 and 31 March. The first fortnight must show totals of 4 ltrs and 160. The second must show 2.5 + 8 = 10.5 ltrs and 100 + 240 = 340. Returning to 1 March must bring back 4 and 160, which would fail if the sums accumulated or stayed from the previous pick.

The same test saves RENT in the first fortnight, POWER in the second, and then RENT again after going back. The expense grid is read after each of the last two saves and must contain only the current fortnight's line, numbered 1 each time. The last save must change the RENT line to 350 and not add a third row, so the table count is 2. I read the grid only after a save. Whether it also refreshes on the date change alone is a separate question that I leave out of the expectations.

For the excess amount and the pass order I use the functions that read the saved values. They return an optional, and the difference between nothing saved and 0 saved deserves a check of its own. I therefore save an excess of 0 for the first fortnight and expect a value of 0, while the second fortnight must still be empty. Falling back to -1 in value_or keeps a missing row from looking like a saved 0.

After that both fortnights are saved and the first is saved again with an excess of 12.5 and a centre value of 45500. The second must keep its excess of 20 and its pass order of 38000 and 31000, and both tables must hold two rows. I also read the cow milk amount of the row that ends on 31 March, because the excess alone would not reveal that the milk figures had been replaced.

The report needs a different kind of check. The nearby test compares against golden files and looks for 47400.00 and 44000.00. More golden files would mean files outside this one, and they are unnecessary here: the simplest statement of independence is that the first fortnight's report is the same before and after the second fortnight is saved. I compare the full line lists for both the view and the print, so any stray line or sum shows.

The second fortnight's report must also be right in itself, or an empty report would satisfy the test. Milk of 42000 plus expenses of 500, less samples of 100 and recoveries of 900, gives 41500. The centre value of 38000 plus arrears of 250, less recoveries of 1250, gives 37000. The first fortnight's net is 50000 + 1000 - 3000 = 48000, so 48000.00 must not appear in the second report. The arithmetic follows the comment in the golden test, and I look for the bare numbers so that the check does not depend on column padding.

Apart from the tests themselves, only the opening comment and the list of slots have to follow. The existing cases keep their data and their expectations. The new cases rely on the per-test Desk, probably created afresh before each test as the slot names suggest, so the row counts of 2 and 4 start from empty tables.

@@ -1,6 +1,6 @@
 // The fortnight cash book on its screen, on a real database: the fortnight's dates, the
-// sums "Get" finds, the four line lists, the two saves, and the cash book report against
-// golden files.
+// sums "Get" finds, the four line lists, the two saves, the cash book report against
+// golden files, and two fortnights of one month kept apart in all of these.
 
 #include "account_desk.h"
 #include "accounts/cash_book.h"
@@ -24,6 +24,20 @@
 // kFrom is picked.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 15);
+// The fortnight right after it, for the tests that fill two fortnights of one book.
+const QDate kNextFrom(2024, 3, 16);
+const QDate kNextTo(2024, 3, 31);
+
+// The fortnight's lines of a list as the book gives them, each as its name, amount and number.
+QList<QStringList> bookLines(const accounts::CashBookList &list, const QDate &from)
+{
+    QList<QStringList> lines;
+    QSqlQuery query = accounts::cashBookLines(services::mainDb(), list, from);
+    while (query.next())
+        lines << QStringList{query.value(1).toString(), QString::number(query.value(2).toDouble()),
+                             QString::number(query.value(3).toInt())};
+    return lines;
+}
 
 // The amount is stored as given with rate 0, so the sums the screen finds come from the amount
 // column and not from ltrs times rate.
@@ -63,16 +77,21 @@
     void fortnightDates();
     void otherDayIsRefusedAndTabsStayOnTheCentre();
     void getSumsActiveReceiptsAndSampleSales();
+    void anotherFortnightShowsItsOwnFigures();
     void emptyFortnightShowsNoughts();
     void lineSavedTwiceIsOneLine();
     void lineTakenBackIsHiddenButCounted();
+    void linesStayInTheirFortnight_data();
+    void linesStayInTheirFortnight();
     void lineRefusals_data();
     void lineRefusals();
     void centreTransactionsNeedGet();
     void centreTransactionsSavedTwiceIsOneRow();
     void passOrderSaved();
+    void savedValuesStayInTheirFortnight();
     void reportMatchesGolden_data();
     void reportMatchesGolden();
+    void reportKeepsToItsFortnight();
     void reportTabViewsAtOnce();
     void tabsChangedByKeysAreGuarded_data();
     void tabsChangedByKeysAreGuarded();
@@ -193,6 +212,37 @@
                                                                 {"txtTotalSampleMilkAmount", "126"}};
     for (const auto &[box, want] : expected)
         QCOMPARE(text(s, box), QLatin1String(want));
+}
+
+void CashBookTest::anotherFortnightShowsItsOwnFigures()
+{
+    // 15 and 16 March lie on either side of the change of fortnight; 31 March ends the second.
+    harness::receipt({.date = kTo, .milkType = "B", .ltrs = 4, .amount = 160});
+    harness::receipt({.date = kNextFrom, .milkType = "B", .ltrs = 2.5, .amount = 100});
+    harness::receipt({.date = kNextTo, .milkType = "C", .ltrs = 8, .amount = 240});
+    QWidget *s = desk_->open("CASH_BOOK");
+    auto saveExpence = [&](const char *name, const char *amount) {
+        setText(s, "cmbExpences", QLatin1String(name));
+        setText(s, "txtExpenceAmount", QLatin1String(amount));
+        click(s, "cmdSaveExpence");
+    };
+    pickFrom(s, kFrom);
+    QCOMPARE(text(s, "txtTotalLtrs"), QStringLiteral("4"));
+    QCOMPARE(text(s, "txtTotalAmount"), QStringLiteral("160"));
+    saveExpence("RENT", "300");
+    pickFrom(s, kNextFrom);
+    QCOMPARE(text(s, "txtTotalLtrs"), QStringLiteral("10.5"));
+    QCOMPARE(text(s, "txtTotalAmount"), QStringLiteral("340"));
+    saveExpence("POWER", "120");
+    QCOMPARE(gridRows(s, "flgCashBookExpencesGrid", 4), (QList<QStringList>{{"16/03/2024", "POWER", "120", "1"}}));
+    // Back in the first fortnight its sums return, and RENT changes its own line.
+    pickFrom(s, kFrom);
+    QCOMPARE(text(s, "txtTotalLtrs"), QStringLiteral("4"));
+    QCOMPARE(text(s, "txtTotalAmount"), QStringLiteral("160"));
+    saveExpence("RENT", "350");
+    QCOMPARE(gridRows(s, "flgCashBookExpencesGrid", 4), (QList<QStringList>{{"01/03/2024", "RENT", "350", "1"}}));
+    QCOMPARE(count(QStringLiteral("CASH_BOOK_EXPENCES")), 2);
+    QVERIFY(desk_->messages.isEmpty());
 }
 
 void CashBookTest::emptyFortnightShowsNoughts()
@@ -280,6 +330,41 @@
     QVERIFY(desk_->messages.isEmpty());
 }
 
+void CashBookTest::linesStayInTheirFortnight_data()
+{
+    QTest::addColumn<int>("index"); // the list's place among the four in the test
+    QTest::newRow("centre recoveries") << 0;
+    QTest::newRow("centre expences") << 1;
+    QTest::newRow("dairy arrears") << 2;
+    QTest::newRow("dairy recoveries") << 3;
+}
+
+void CashBookTest::linesStayInTheirFortnight()
+{
+    QFETCH(int, index);
+    const QList<accounts::CashBookList> lists{accounts::centreRecoveries(), accounts::centreExpences(),
+                                              accounts::dairyArrears(), accounts::dairyRecoveries()};
+    const accounts::CashBookList &list = lists.at(index);
+    auto save = [&](const QDate &from, const char *name, double amount) {
+        accounts::saveCashBookLine(services::mainDb(), list, from, QLatin1String(name), amount);
+    };
+    save(kFrom, "LOAN", 40);
+    save(kFrom, "FEED", 100);
+    save(kNextFrom, "LOAN", 70);
+    // The same type has a line in each fortnight, and each fortnight numbers from 1.
+    const QList<QStringList> first{{"FEED", "100", "2"}, {"LOAN", "40", "1"}};
+    QCOMPARE(bookLines(list, kFrom), first);
+    QCOMPARE(bookLines(list, kNextFrom), (QList<QStringList>{{"LOAN", "70", "1"}}));
+    // LOAN taken back in the second fortnight stays in the first.
+    save(kNextFrom, "LOAN", 0);
+    save(kNextFrom, "FEED", 55);
+    QCOMPARE(bookLines(list, kFrom), first);
+    save(kFrom, "FEED", 110);
+    QCOMPARE(bookLines(list, kFrom), (QList<QStringList>{{"FEED", "110", "2"}, {"LOAN", "40", "1"}}));
+    QCOMPARE(bookLines(list, kNextFrom), (QList<QStringList>{{"FEED", "55", "2"}}));
+    QCOMPARE(count(list.table), 4);
+}
+
 void CashBookTest::lineRefusals_data()
 {
     QTest::addColumn<QString>("name");
@@ -409,6 +494,36 @@
     click(s, "Command2");
     QCOMPARE(text(s, "txtPOCowAmount"), QStringLiteral("52000"));
     QCOMPARE(text(s, "txtCenterAmount"), QStringLiteral("45500"));
+}
+
+void CashBookTest::savedValuesStayInTheirFortnight()
+{
+    const QSqlDatabase db = services::mainDb();
+    accounts::saveCentreTransactions(db, kFrom, kTo, {.cmLtrs = 10, .cmAmount = 300}, 0);
+    accounts::savePassOrder(db, kFrom, kTo, {52000, 45000});
+    // An excess of 0 that was saved is a value; the next fortnight has none at all.
+    QCOMPARE(accounts::savedExcessAmount(db, kFrom, kTo).value_or(-1), 0.0);
+    QVERIFY(!accounts::savedExcessAmount(db, kNextFrom, kNextTo).has_value());
+    QVERIFY(!accounts::savedPassOrder(db, kNextFrom, kNextTo).has_value());
+    accounts::saveCentreTransactions(db, kNextFrom, kNextTo, {.cmLtrs = 8, .cmAmount = 240}, 20);
+    accounts::savePassOrder(db, kNextFrom, kNextTo, {38000, 31000});
+    // The first fortnight saved again changes its own rows alone.
+    accounts::saveCentreTransactions(db, kFrom, kTo, {.cmLtrs = 15, .cmAmount = 450}, 12.5);
+    accounts::savePassOrder(db, kFrom, kTo, {52000, 45500});
+    QCOMPARE(accounts::savedExcessAmount(db, kFrom, kTo).value_or(-1), 12.5);
+    QCOMPARE(accounts::savedExcessAmount(db, kNextFrom, kNextTo).value_or(-1), 20.0);
+    const auto first = accounts::savedPassOrder(db, kFrom, kTo);
+    const auto next = accounts::savedPassOrder(db, kNextFrom, kNextTo);
+    QVERIFY(first.has_value() && next.has_value());
+    QCOMPARE(first->centreValue, 45500.0);
+    QCOMPARE(next->passOrderValue, 38000.0);
+    QCOMPARE(next->centreValue, 31000.0);
+    QCOMPARE(value(QStringLiteral("select cm_amount from CASH_BOOK_CENTER_TRANSACTIONS "
+                                  "where fn_to_date = '2024-03-31'"))
+                 .toDouble(),
+             240.0);
+    QCOMPARE(count(QStringLiteral("CASH_BOOK_CENTER_TRANSACTIONS")), 2);
+    QCOMPARE(count(QStringLiteral("CASH_BOOK_PASS_ORDER")), 2);
 }
 
 void CashBookTest::reportMatchesGolden_data()
@@ -454,6 +569,35 @@
     QVERIFY(lines.join(u'\n').contains(QStringLiteral("44000.00")));
 }
 
+void CashBookTest::reportKeepsToItsFortnight()
+{
+    const QSqlDatabase db = services::mainDb();
+    accounts::saveCentreTransactions(db, kFrom, kTo, {.bmAmount = 30000, .cmAmount = 20000}, 125.5);
+    accounts::savePassOrder(db, kFrom, kTo, {52000, 45000});
+    accounts::saveCashBookLine(db, accounts::centreExpences(), kFrom, QStringLiteral("RENT"), 1000);
+    accounts::saveCashBookLine(db, accounts::centreRecoveries(), kFrom, QStringLiteral("FEED"), 3000);
+    const QStringList view = accounts::cashBookReport(db, kFrom, kTo, accounts::ReportForm::View);
+    const QStringList print = accounts::cashBookReport(db, kFrom, kTo, accounts::ReportForm::Print);
+    // Milk 50000 + expenses 1000 - recoveries 3000.
+    QVERIFY(view.join(u'\n').contains(QStringLiteral("48000.00")));
+    accounts::saveCentreTransactions(db, kNextFrom, kNextTo,
+                                     {.bmAmount = 24000, .cmAmount = 18000, .sampleBmAmount = 100}, 20);
+    accounts::savePassOrder(db, kNextFrom, kNextTo, {40000, 38000});
+    accounts::saveCashBookLine(db, accounts::centreExpences(), kNextFrom, QStringLiteral("RENT"), 500);
+    accounts::saveCashBookLine(db, accounts::centreRecoveries(), kNextFrom, QStringLiteral("FEED"), 900);
+    accounts::saveCashBookLine(db, accounts::dairyArrears(), kNextFrom, QStringLiteral("CANS"), 250);
+    accounts::saveCashBookLine(db, accounts::dairyRecoveries(), kNextFrom, QStringLiteral("TESTING"), 1250);
+    QCOMPARE(accounts::cashBookReport(db, kFrom, kTo, accounts::ReportForm::View), view);
+    QCOMPARE(accounts::cashBookReport(db, kFrom, kTo, accounts::ReportForm::Print), print);
+    for (const auto form : {accounts::ReportForm::View, accounts::ReportForm::Print}) {
+        const QString next = accounts::cashBookReport(db, kNextFrom, kNextTo, form).join(u'\n');
+        // Milk 42000 + expenses 500 - (sample 100 + recoveries 900); centre 38000 + 250 - 1250.
+        QVERIFY(next.contains(QStringLiteral("41500.00")));
+        QVERIFY(next.contains(QStringLiteral("37000.00")));
+        QVERIFY(!next.contains(QStringLiteral("48000.00")));
+    }
+}
+
 void CashBookTest::reportTabViewsAtOnce()
 {
     QWidget *s = desk_->open("CASH_BOOK");
